When the career content tests fail, they often do not say which data is at fault. An unexpected error in the engine's log is reported only as a false condition. A mismatch in the tracks config shows two addresses, a broken achievement catalogue surfaces as an exception that names no file, and a missing achievement id is not quoted. If the test track has no asset, the playthrough test dereferences null instead of failing. These failures should name the asset, file, id or logged message involved, so that whoever edits the data can fix it directly. What passes today must still pass.

These tests guard authored data, so the person who reads a failure has usually just edited a JSON file. The checks themselves are sound, but several of them discard the one fact that person needs. I want to keep each condition as it is and improve only what is reported when it is false, plus one place where the test does not fail properly at all.

The check on the captured log is the clearest case. Three tests end with `EXPECT_TRUE(log.Messages(engine::LogType::Error).empty())`. `Messages` returns the text of every captured error, yet the assertion keeps only whether that vector is empty. If two assets log an error, the failure prints the expression with "Actual: false" and neither message. The engine's log also writes to stderr, so the text probably appears somewhere in the console output, but it is separate from the failure and is easily lost in a test report.

The check is needed in three places, so I put it into one small function that returns `::testing::AssertionResult`. With no errors it returns success, exactly as `empty()` does now. With two errors it returns a failure that starts with "2 logged as errors:" and then lists each message on its own line. Streaming the messages after `EXPECT_TRUE` would also work, but each of the three places would then need its own loop to build the text. Comparing the vector with an empty one through `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, and the messages would appear as quoted elements on one line.

The tracks config check compares `config->Find(track->Id)` with `track`, and both are pointers. `Find` returns the first track with that Id, so the likely mistake is two tracks that share an Id. Suppose `harbour_avenue` and `crag_pass` both have Id 2 and the config lists `harbour_avenue` first. Today the check for `crag_pass` prints two addresses followed by `crag_pass`. Under the new lines it also says that Id 2 gives `harbour_avenue`, which is the other file to open. When `Find` returns null, the message says "no track" instead, so a track left out of the list is told apart from a duplicate Id.

Just above that, `ASSERT_NE(config, nullptr)` ends the test when the config does not load, and so the log check at the end never runs. The message therefore has to come from the assertion itself. `TracksConfig::kPath` already holds the asset's path, so I stream that rather than repeat the path as a literal.

The leaderboard check on the test track is a genuine fault in the error handling. `TrackData::FindByScene("test_track")->Leaderboard` dereferences the result directly, and `FindByScene` returns null when no track has that scene name. If the asset were renamed, this would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the pointer in a local variable and assert on it first. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then go on to the same dereference.

The catalogue has two weak points. `ASSERT_TRUE(file)` does not say which path could not be opened. After it, `nlohmann::json::parse`, both `at` calls and `get<std::string>` can all throw. Googletest normally catches such an exception and prints its description, but that description comes from the JSON library and does not know the file. For a catalogue without the "achievements" key, the output today says that the key is not found and leaves the reader to work out where. With the new lines the same description follows the full path.

I considered the non-throwing form of `parse`, which returns a discarded value on bad input. It would lose the position of the syntax error, and it would do nothing for a missing key or an id that is not a string. One `try` block around the parsing and the loop covers all of these, and catching `nlohmann::json::exception` keeps it to errors from that library. `ids` has to be declared before the block, because the checks that follow still read it. `FAIL()` returns from the test, so those checks never run against a half-filled set.

Those later checks name the category or the car but not the id that was looked up. If a category's `UnlockAchievementId` is misspelt, the failure gives the category's name and "unlock", and the reader has to open the category's file to see the wrong value. I print the id in quotes, so an empty id shows as a pair of quotes instead of disappearing at the end of the line. The check for a free car gets the same treatment, because there the useful fact is which id the car wrongly grants.

No condition is loosened, and valid data takes the same path through each comparison as before. I do not add a test for the new function, since a deliberately failing log check would say nothing about the career's data. It is still worth breaking an asset by hand once, for example by removing the "achievements" key, to confirm that the output reads well.

@@ -28,6 +28,16 @@
 using namespace Orrindale::Kestova;
 
 namespace {
+
+// Whether the log stayed free of errors; a failure lists every message, so it names the asset.
+::testing::AssertionResult NoErrorsLogged(const engine::LogCapture& log) {
+    const std::vector<std::string> errors = log.Messages(engine::LogType::Error);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " logged as errors:";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
 
 class CareerContent : public ::testing::Test {
 protected:
@@ -76,9 +86,14 @@
     EXPECT_FALSE(inCategories.contains(testTrack)) << "the test track is no career track";
 
     const TracksConfig* config = TracksConfig::Load();
-    ASSERT_NE(config, nullptr);
-    for (const TrackData* track : inCategories) EXPECT_EQ(config->Find(track->Id), track) << track->Scene;
-    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+    ASSERT_NE(config, nullptr) << TracksConfig::kPath << " does not load";
+    for (const TrackData* track : inCategories) {
+        // Find gives the first track with the Id: another one here means the two share it.
+        const TrackData* found = config->Find(track->Id);
+        EXPECT_EQ(found, track) << track->Scene << ": Id " << track->Id << " gives "
+                                << (found ? found->Scene : "no track") << " in " << TracksConfig::kPath;
+    }
+    EXPECT_TRUE(NoErrorsLogged(log));
 }
 
 TEST_F(CareerContent, EveryCarHasATierAndAConditionItsCategoryCanMeet) {
@@ -107,7 +122,7 @@
     // Every tier of cars offers a choice of two at least.
     for (CarTier* tier : engine::Resources::LoadAll<CarTier>(CarTier::kFolder))
         EXPECT_GE(tier->Cars.size(), 2u) << "car tier " << tier->Title;
-    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+    EXPECT_TRUE(NoErrorsLogged(log));
 }
 
 // The career as a player walks it: three categories of three or four tracks, each a tier of its
@@ -178,7 +193,9 @@
                                                       {UI::Leaderboard::Track4, 1},
                                                       {UI::Leaderboard::Track5, 1}}))
         << "the four boards, each on one career track";
-    EXPECT_EQ(TrackData::FindByScene("test_track")->Leaderboard, UI::Leaderboard::None);
+    const TrackData* testTrack = TrackData::FindByScene("test_track");
+    ASSERT_NE(testTrack, nullptr) << "no track asset has the scene test_track";
+    EXPECT_EQ(testTrack->Leaderboard, UI::Leaderboard::None) << "the test track has no board";
 
     const auto* regime = engine::Resources::Load<GameBalance::DriftRegimeSettings>("Balance/DriftRegime");
     ASSERT_NE(regime, nullptr);
@@ -192,28 +209,37 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<const CarPreset*>(car)), 1)
             << car->m_CarCaption << " is in the drift regime once";
     EXPECT_EQ(listed.size(), cars.size());
-    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+    EXPECT_TRUE(NoErrorsLogged(log));
 }
 
 // Every achievement the career grants is in the play services' catalogue: each category's unlock
 // and all-gold, each car that is not free; a free car grants none.
 TEST_F(CareerContent, EveryAchievementItGrantsIsInTheCatalogue) {
-    std::ifstream file(std::string(KESTOVA_ASSETS_DIR) + "/Configs/PlayServicesCatalogue.json");
-    ASSERT_TRUE(file);
-    const nlohmann::json catalogue = nlohmann::json::parse(file);
+    const std::string path = std::string(KESTOVA_ASSETS_DIR) + "/Configs/PlayServicesCatalogue.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::set<std::string> ids;
-    for (const auto& achievement : catalogue.at("achievements"))
-        ids.insert(achievement.at("id").get<std::string>());
+    try {
+        const nlohmann::json catalogue = nlohmann::json::parse(file);
+        for (const auto& achievement : catalogue.at("achievements"))
+            ids.insert(achievement.at("id").get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << path << ": " << e.what();
+    }
     EXPECT_TRUE(ids.contains("achievement_first_of_many"));
     for (const TrackCategory* category : TrackCategories::All()) {
-        EXPECT_TRUE(ids.contains(category->UnlockAchievementId)) << category->Name << " unlock";
-        EXPECT_TRUE(ids.contains(category->AllGoldAchievementId)) << category->Name << " all gold";
+        EXPECT_TRUE(ids.contains(category->UnlockAchievementId))
+            << category->Name << " unlock: \"" << category->UnlockAchievementId << "\"";
+        EXPECT_TRUE(ids.contains(category->AllGoldAchievementId))
+            << category->Name << " all gold: \"" << category->AllGoldAchievementId << "\"";
     }
     for (const Data::CarPreset* car : Data::CarPreset::LoadAll()) {
         if (car->Unlock.Kind == "Free")
-            EXPECT_TRUE(car->AchievementId().empty()) << car->m_CarCaption;
+            EXPECT_TRUE(car->AchievementId().empty())
+                << car->m_CarCaption << " is free but grants \"" << car->AchievementId() << "\"";
         else
-            EXPECT_TRUE(ids.contains(car->AchievementId())) << car->m_CarCaption;
+            EXPECT_TRUE(ids.contains(car->AchievementId()))
+                << car->m_CarCaption << ": \"" << car->AchievementId() << "\"";
     }
 }
 
